Position::FromFen promises to take only positions of xiangqi, yet it accepts a board on which one side has two pawns on the same file in its own half, such as red pawns on A3 and A4. No game can reach that, because a pawn changes files only after crossing the river. FromFen should refuse such a board for either side, with a reason that says which side and which two points are at fault. Pawns that have crossed may still share a file with each other or with one that has not. Text that is refused today should keep its present reason.

The header says of FromFen that only a position of xiangqi is taken, and among its rules it lists pawns never behind their starting rows, nor off their files before the river. The pawn case of WrongPoint implements exactly those two rules. It rejects a rank below 3, and below rank 5 it rejects an odd file. The comment beside it gives the reason: on ranks 3 and 4 a pawn has only moved straight ahead from file 0, 2, 4, 6 or 8.

That reasoning has a further consequence which the code does not draw. A side starts with one pawn on each of those five files, and a pawn that has not crossed is still on the file where it started. So a side can have at most one pawn on any file within its own half. WrongPoint receives a side, a kind and a square, and therefore judges one piece at a time. Two pawns that are each on a possible point pass it, even when they cannot be there together.

Take the text "4k4/9/9/9/9/P8/P8/9/9/3K5 w", which puts red pawns on A4 and A3. Both are on file 0, with ranks 4 and 3, so neither condition in the pawn case applies. Black's king on E9 is attacked by nothing, so the final test, which refuses a position where the side that has just moved is in check, finds no fault either. FromFen then reaches return pos and hands out a position that no game can produce. With the new rule the same text is refused with "red has pawns on A3 and A4; only one pawn can be on a file before crossing the river".

The boundary matters as much as the fault. If I move the pair up one row, "4k4/9/9/9/P8/P8/9/9/9/3K5 w" has red pawns on A5 and A4. The one on A5 has crossed, so it may have come from another file and stepped sideways to A. That position is possible and has to stay accepted. Hence the new test counts only the pawns for which InOwnHalf is true, and here it finds one on file A. Two crossed pawns on one file give a count of zero, so they pass as well.

I put the rule in a helper of its own, SharedPawnFile, because it needs the whole board and WrongPoint does not have it. Giving WrongPoint a Position would blur its contract, which is to say why a piece of one kind can never stand on one point. The helper follows the same convention: it returns the reason as text, and the text is empty when nothing is wrong. It walks each file by row, remembers the first uncrossed pawn and reports as soon as it meets a second one.

The other choice is to test for a partner while the pieces are being read, just before each pawn is placed. That would save a pass over the board, but it would change the reason given for text that has a second fault. A board with doubled pawns and a missing king, for example, would start to complain about the pawns. Running the new test last, after the check test, means that any text refused today returns before the helper is called, and so its message stays the same. Reading a FEN is probably rare compared with generating moves, so one more pass over 90 points for each side costs nothing that matters.

Black needs no separate logic. InOwnHalf takes the side, so for black the same loop looks at rows 5 and above. Since WrongPoint has already refused pawns behind their starting row, the only pair that can remain there is rows 5 and 6. Pawns on A6 and A5 give "black has pawns on A5 and A6" with the same ending. Red is examined first, so if both sides are at fault, the message is about red.

Positions that arise from play are not affected. A pawn in its own half only moves forward, so it never joins another uncrossed pawn's file, and the starting position has at most one pawn of each side per file. That matters because Initial is built from kInitialFen, and because the fuzz target passes the output of Fen back to FromFen. If a position is accepted, the text written from it has the same pawns and is accepted again.

For callers, the visible difference is that such text now yields no position, together with the new reason in error. The server's main passes options.fen and an error string to FromFen, so a start position of this kind is now refused there. I also want the comments to say where each rule is applied, since a reader of the pawn case could otherwise take it to be the complete set of pawn rules.

A test should pin down the red pair on A3 and A4 and the black pair on A5 and A6, both refused with the two points named. It should also check that A4 with A5 is accepted for red, and that two crossed pawns on one file are accepted. One more case is worth having: doubled pawns on a board that is also refused because the side that has just moved is in check, where the check should still be the reason given.

@@ -4,7 +4,9 @@
  * kings' squares in step with the cells; the side to move and its hash key are flipped beside it
  * in Make and Unmake. Legal moves come from a filter: PseudoMoves proposes, then each move is
  * made, the mover's king is tested with InCheck, and the move is unmade. InCheck relies on the
- * stored king squares, so both kings must be on the board first, which FromFen ensures.
+ * stored king squares, so both kings must be on the board first, which FromFen ensures. FromFen
+ * judges each piece's point while it reads the board; the piece counts, the check and the pawns
+ * that share a file are judged once the board is full.
  */
 #include "server/position.h"
 
@@ -120,7 +122,8 @@
   return side == Side::kRed ? "red" : "black";
 }
 
-// Why a piece of this kind can never stand on the point in a game; empty where it can.
+// Why a piece of this kind can never stand on the point in a game; empty where it can. Judges the
+// piece by itself, whatever else is on the board.
 std::string_view WrongPoint(Side side, Kind kind, Square sq) {
   const int file = FileOf(sq);
   // Rows counted from the side's own back row.
@@ -140,13 +143,35 @@
         return "is not on an elephant's point";
       break;
     // Ranks 3 and 4 are before the river, where a pawn has only moved straight ahead from files 0,
-    // 2, 4, 6 or 8. A black pawn on row 6 has rank 9 - 6 = 3, so it needs an even file.
+    // 2, 4, 6 or 8. A black pawn on row 6 has rank 9 - 6 = 3, so it needs an even file. Two pawns
+    // of one side on such a file each pass here; SharedPawnFile refuses them together.
     case Kind::kPawn:
       if (rank < 3) return "is behind its starting row";
       if (rank < 5 && file % 2 != 0) return "is off its file before crossing the river";
       break;
     default:
       break;
+  }
+  return {};
+}
+
+// Why the side's pawns cannot stand together in a game; empty where they can. A side starts with at
+// most one pawn on a file, and a pawn changes files only after it has crossed the river, so two
+// pawns still in their own half never share a file. Pawns that have crossed are not counted: they
+// may be on any file, also in front of one that has not crossed.
+std::string SharedPawnFile(const Position& pos, Side side) {
+  const Piece pawn = MakePiece(side, Kind::kPawn);
+  for (int file = 0; file < kFiles; ++file) {
+    // The uncrossed pawn already met on this file, if any.
+    std::optional<Square> first;
+    for (int row = 0; row < kRows; ++row) {
+      const Square sq = MakeSquare(file, row);
+      if (!InOwnHalf(side, sq) || pos.At(sq) != pawn) continue;
+      if (first)
+        return std::string(SideName(side)) + " has pawns on " + SquareText(*first) + " and " +
+               SquareText(sq) + "; only one pawn can be on a file before crossing the river";
+      first = sq;
+    }
   }
   return {};
 }
@@ -254,6 +279,11 @@
   if (pos.InCheck(Other(pos.to_move_)))
     return refuse(std::string(SideName(Other(pos.to_move_))) + " is in check with " +
                   std::string(SideName(pos.to_move_)) + " to move");
+  // Comes last, so that a board with another fault as well is refused for that other fault.
+  for (const Side side : {Side::kRed, Side::kBlack}) {
+    if (std::string wrong = SharedPawnFile(pos, side); !wrong.empty())
+      return refuse(std::move(wrong));
+  }
   return pos;
 }
 
